When `update_download` stops without reaching its normal end, the page's channel is left open. This happens when the updater state is missing after `onEvent` has been read, and when something throws while the package is being downloaded. The call itself is answered with an error, but the page never gets the end marker, so it keeps a channel that will carry nothing more. Once the channel named in `onEvent` has been accepted, it should be ended on these paths too, before the call is answered. Events, error texts and the order of the checks must stay as they are.

The comment at the top of the file promises that a download ends its channel whatever the outcome. In `cmd_update_download` that promise rests on one plain statement, `channel.end()`, placed after `updater::download_update` returns. It covers the two outcomes that arrive as a returned `Result`, success and an ordinary failure, because the result is only checked afterwards. It does not cover any path that leaves the function before that statement is reached.

There are two such paths once `host::parse_channel` has accepted the channel. The first is the lookup of `updater::Config`: `QX_TRY` returns straight away when that state is not registered, and at that point the `host::Channel` object has not even been built. The second is an exception thrown inside `download_update` or inside one of the two report callbacks, for instance a failed allocation while a JSON message is built. Unwinding skips `channel.end()`, and `host::Channel` declares no destructor that would send the marker instead.

An exception is not a fatal event in this program. The dispatcher turns a body that throws into an ordinary answer carrying the exception's message, so the program keeps running and the page gets its error. The page drops a channel only after the end marker, though, so the channel stays registered there for as long as the page lives, and code that waits for the stream to close keeps waiting.

Take a call with `onEvent` set to `__CHANNEL__:7` on a host where the updater configuration is not registered. Today the call is answered with the text saying that the state for field `updater` is not managed, and channel 7 receives nothing at all. After the change the answer is the same text, but channel 7 first receives its end marker, which is the only message sent on it.

Now take a download of 5000 bytes that reports 1000 and then 2000 bytes and throws after that. Today channel 7 carries two `progress` events and then goes silent, while the call is answered with the exception's message. With the change the same two events are followed by the end marker, and only then does the exception reach the dispatcher. No `finished` event appears in either case, which is right, because no verified package has been stored.

Both paths have the same cause: ending the channel is tied to one position in the function, when it should be tied to the period in which the function owns the channel. I therefore want a small local class, `DownloadStream`, that holds the `host::Channel`, sends the two kinds of event and ends the channel in its destructor if that has not happened yet. Creating it directly after the channel number is parsed, ahead of the configuration lookup, covers both paths with one mechanism.

The obvious alternative is a `try`/`catch` around `download_update` that ends the channel and rethrows, plus a separate `channel.end()` for the missing configuration. That repeats the same duty in three places, and the next early return added to this function would miss it again. Moving the configuration lookup above the reading of `onEvent` would hide the first path, but it would change which error is answered when both are wrong. Giving `host::Channel` itself an ending destructor is not an option from here either: it is a copyable type belonging to the host, and a temporary copy could then end a stream too early.

I keep the explicit `end()` on the normal path and do not leave everything to the destructor. If sending the marker throws after a completed download, that exception reaches the dispatcher today, and it should still do so. A destructor cannot pass it on, because destructors are `noexcept` by default and the program would terminate. So the destructor is the fallback only, and it swallows a failure of its own: by then the function is already leaving with an earlier error, and that is the one worth answering.

The class also needs a flag so that the marker goes out at most once. `end()` sets `ended_` before it calls `channel_.end()`. If that call throws, the destructor then does not try again, which matters because channel messages are numbered and I do not know whether the failed attempt has already used up a number. Copying is deleted, since a second `DownloadStream` for the same channel would send a second marker.

The order of destruction works out without further care. The report callbacks capture the stream by reference, and `report` is declared after it, so the callbacks are destroyed first. On an early return the error value is built before the locals go, and the marker is sent before the function hands control back. One thing remains to be checked in the host: if `send` itself throws after taking its number, the end marker probably follows a gap in the numbering, and the page may hold it back. That would have to be settled in `host::Channel`, not here.

The lookups keep their present order: the manager first, then `onEvent`, then the configuration, so every error text stays the one that is answered now. The event payloads also keep their fields, with `total` still null when the size is unknown. The top comment needs to be more precise, because the guarantee starts once the channel name has been read; a failure before that point has no channel in hand.

A test should pin the missing configuration first, since it needs no network: register the `UpdateManager` only, call `update_download` with a valid channel, and expect the unchanged error plus exactly one end marker and no events. A second test can use the existing failure of having no pending update and check that the marker is still sent once, not twice. The throwing case is harder to reach through the command, because the backend is built from the real configuration, but the same destructor serves it.

@@ -2,13 +2,17 @@
  * Answers the page's update commands by driving the UpdateManager held as state "manager", with
  * the updater Config stored as "updater". Each updater call gets a factory that builds a backend
  * from that config when asked. A check replies with one of three statuses. A download streams
- * progress and finished events over the channel named in onEvent and ends it whatever the outcome.
+ * progress and finished events over the channel named in onEvent. Once that name has been read,
+ * the channel is ended before the call is answered, whether the download succeeds, fails or throws.
  * A successful install asks the shell, on the main thread, to quit every window, and
  * quit_cancelled withdraws both that quit and a pending restart.
  */
 #include "commands/update.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/shell.h"
 #include "core/utf8.h"
@@ -53,6 +57,47 @@
   return [config = std::move(config)] { return updater::make_updater(*config); };
 }
 
+// The page's channel for one download: progress and finished events, then the end marker, which
+// is sent at most once. The page keeps a channel until that marker comes, so a stream that goes
+// out of scope unended ends its channel itself.
+class DownloadStream {
+ public:
+  DownloadStream(host::Host& host, std::string window, std::uint32_t channel_id) : channel_(host, std::move(window), channel_id) {}
+  // A copy would send a second end marker.
+  DownloadStream(const DownloadStream&) = delete;
+  DownloadStream& operator=(const DownloadStream&) = delete;
+
+  // Reached unended only when the command leaves early, by an error or an exception.
+  ~DownloadStream() {
+    if (ended_) return;
+    try {
+      end();
+    } catch (...) {
+      // The failure that made the command leave is the one to answer; this one must not
+      // escape a destructor.
+    }
+  }
+
+  // `total` is null in the event when the package size is unknown.
+  void progress(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    channel_.send(Json{{"event", "progress"}, {"downloaded", downloaded}, {"total", total ? Json(*total) : Json(nullptr)}});
+  }
+
+  void finished() { channel_.send(Json{{"event", "finished"}}); }
+
+  // Marked as ended before the marker is sent: if sending throws, the destructor does not try
+  // again.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    channel_.end();
+  }
+
+ private:
+  host::Channel channel_;
+  bool ended_ = false;
+};
+
 // The close requests wait for the main thread at most this long; they are sent even later.
 constexpr std::chrono::seconds kCloseRequestDeadline{10};
 }  // namespace
@@ -76,16 +121,17 @@
   QX_TRY(manager, inv.state<updater::UpdateManager>("manager"));
   QX_TRY(on_event, inv.args.text("onEvent"));
   QX_TRY(channel_id, host::parse_channel(on_event));
+  // Made as soon as the channel is known, so that every way out from here on ends it: the
+  // missing config just below, and an exception during the download.
+  DownloadStream stream(inv.host, inv.call.window, channel_id);
   QX_TRY(config, inv.state<updater::Config>("updater"));
-  host::Channel channel(inv.host, inv.call.window, channel_id);
   updater::DownloadReport report;
-  report.progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-    channel.send(Json{{"event", "progress"}, {"downloaded", downloaded}, {"total", total ? Json(*total) : Json(nullptr)}});
-  };
-  report.finished = [&] { channel.send(Json{{"event", "finished"}}); };
+  report.progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) { stream.progress(downloaded, total); };
+  report.finished = [&] { stream.finished(); };
   auto downloaded = updater::download_update(*manager, backend_factory(config), report);
-  // Ended before the result is checked, so the page's channel closes on a failed download too.
-  channel.end();
+  // Ended here and not left to the destructor, which would hide a failure to send the marker;
+  // before the result is checked, so a failed download takes the same way.
+  stream.end();
   if (!downloaded) return std::unexpected(downloaded.error());
   return Json(nullptr);
 }
